When a text style changes the case, some letters come out wrong on the finished piece. Upper case cannot turn the German ß into SS or the ﬁ and ﬂ ligatures into two capitals, because each character is swapped for exactly one other. Title case has no separate form for digraphs such as ǆ, and lower case never writes the Greek final ς for a capital Σ that ends a word. In multi-line text, title case also leaves the first letter of the second and later lines as typed. Please make these cases come out as a typesetter would set them, with text set as typed unchanged.

The case change in `apply_case` decodes the text to code points and overwrites them in place: `chars[i] = simple_upper(chars[i])` or the same with `simple_lower`. That shape fixes two things. The result always has as many characters as the input, and each character is mapped without regard to its neighbours, apart from the title-case test of the character before it.

Both limits matter for real letters. The capital of ß in ordinary setting is SS, which is two characters, and the ligature ﬃ needs three. No function that returns a single `char32_t` can give those, so `simple_upper` probably hands them back untouched. The digraph ǆ does have a one-character capital, Ǆ, but at the start of a title-case word the right form is ǅ, where only the first half is a capital. Title case calls the same `simple_upper` as upper case, so it has no way to ask for that form.

Lower case has the context problem instead. A capital Σ becomes σ inside a word and ς at its end. `simple_lower` receives only the character, so it cannot tell the two positions apart, and whatever it returns for Σ is the same in both.

The title-case gap on later lines has another cause. `layout_text` applies the case to the whole text and splits it into lines afterwards. Title case raises the character at index 0 and any character that follows one of `kTitleBreaks`, and that set holds a space, two dashes, an opening parenthesis, a slash and two double quotes, but no line break. The first letter of line two follows a newline, so it is left alone.

Take "straße" in upper case. The present loop visits six characters and writes six, so the fifth can at best be some single character, most likely still ß, giving "STRAßE". With the new table, the fifth character appends "SS" and the result is "STRASSE", seven characters long. Take "hello\nworld" in title case: today the lines are "Hello" and "world", and with the case applied line by line they are "Hello" and "World".

For the multi-character forms I want a small table, `kCaseForms`, that holds for each special character its upper form and its title form. `append_capital` looks the character up, appends the wanted form, and falls back to `simple_upper` when there is no entry. The loop then has to build a new string, because an in-place overwrite cannot grow. The context tests keep reading the decoded input, which stays constant, so a replacement made earlier in the line cannot influence a later decision.

I considered widening `simple_upper` itself, but it is shared and declared elsewhere as a mapping from one character to one character. Changing its result type would reach past this need. The exceptions are a property of changing the case of a whole text, so they belong beside `apply_case`. The table is also short enough that a linear `std::ranges::find` per character is fine, given that a text is limited to `kMaxTextCharacters`.

The table deliberately includes the title forms ǅ, ǈ, ǋ and ǲ as inputs as well. Somebody may type ǅ directly, and upper case should then give Ǆ while title case should leave it as it is. Without these entries title case would pass ǅ to `simple_upper`, which would probably turn it into the full capital and spoil a letter that was already right.

For sigma, `ends_word` looks in both directions and skips combining marks in the range U+0300 to U+036F, so an accent written as its own code point does not hide the letter next to it. The sigma is final when a letter stands before it and none stands after it. "ΟΔΟΣ" therefore ends in ς, while the second letter of "ΟΣΑ" stays σ. A single "Σ" has no letter before it and goes to `simple_lower` as before, which is right for a symbol or an initial.

An apostrophe is not skipped, so a sigma directly before one counts as the end of a word. That suits Greek, where an apostrophe marks where one word stops and a contracted one begins. Only a capital Σ is examined: a σ that the user typed in lower case stays as typed, because lower case has nothing to change there. Title case still lowers nothing.

For the line starts I prefer applying the case to each trimmed line over putting a newline into `kTitleBreaks`. `apply_case` is a public function whose documented breaks are exactly that set, and it should keep its meaning for other callers. `layout_text` is the place that knows about lines, and index 0 of each line is then naturally a start. Trimming first also means that a line indented with a tab begins with its first visible character. Blank lines are still dropped before anything is shaped, and `layout.lines` still counts what is left.

The length check needs a decision, because upper case can now make a text longer. I keep it on the text as typed: the user sees and counts those characters, and a text should not be refused merely because its style is upper case. The longest form in the table has three characters, so the growth is at most threefold, and the comment at the check should say so.

Two effects are visible to a caller. A layout in upper case can be wider than before, since "SS" takes more room than one ß. The list of missing characters also refers to the text after the case change, so a font without ß no longer reports it for an upper-case style when S is what is actually set. Text set as typed returns early from `apply_case` as a plain copy, so callers that pass default options, such as the keychain builder, get what they get today.

Tests should pin "straße" to "STRASSE", "ﬁsh" to "FISH" in upper case and "Fish" in title case, and "ǆ" to "Ǆ" and "ǅ" respectively. For lower case they should cover "ΟΔΟΣ ΟΣΑ" with ς only at the end of the first word, and a lone "Σ" that becomes σ. One layout test should compare the title-case layout of "hello\nworld" with the as-typed layout of "Hello\nWorld". It still has to be checked that `is_letter` accepts Greek letters; its role in choosing the text direction suggests that it does.

@@ -1,6 +1,8 @@
 /*
  * Turns text into outline regions centred on the origin. TextEngine::line shapes one line and
- * caches it under font, size, spacing and text; layout_text applies the case, drops blank lines,
+ * caches it under font, size, spacing and text; layout_text drops blank lines, applies the case to
+ * each line that is left (with the letters that need two or three characters or a look at their
+ * neighbours, such as the German sharp s, ligatures, digraphs and the Greek final sigma),
  * stacks the shaped lines with alignment and pitch, then hands the whole block, or each glyph when
  * welding is off, to apply_text_style. That style runs in a fixed order: stretch and slant, the
  * arc or circle bend, a union, the bold offset and last the stencil cut. Style records are read
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <unordered_map>
 
@@ -89,6 +92,64 @@
 // Title case upper-cases the first character and any character that follows one of these.
 constexpr std::u32string_view kTitleBreaks = U" -\u2013(/\"\u201c";
 
+bool starts_word(std::u32string_view chars, std::size_t i) {
+  return i == 0 || kTitleBreaks.find(chars[i - 1]) != std::u32string_view::npos;
+}
+
+// A letter that simple_upper cannot serve, because its capital takes several characters or because
+// its form at the start of a title-case word differs from its capital.
+struct CaseForm {
+  char32_t from;
+  std::u32string_view upper;
+  std::u32string_view title;
+};
+
+constexpr CaseForm kCaseForms[] = {
+    // The German sharp s.
+    {U'\u00df', U"SS", U"Ss"},
+    // The digraphs dz with caron, lj, nj and dz. Their title forms are listed as well, so that one
+    // typed at the start of a word is kept in title case.
+    {U'\u01c6', U"\u01c4", U"\u01c5"},
+    {U'\u01c5', U"\u01c4", U"\u01c5"},
+    {U'\u01c9', U"\u01c7", U"\u01c8"},
+    {U'\u01c8', U"\u01c7", U"\u01c8"},
+    {U'\u01cc', U"\u01ca", U"\u01cb"},
+    {U'\u01cb', U"\u01ca", U"\u01cb"},
+    {U'\u01f3', U"\u01f1", U"\u01f2"},
+    {U'\u01f2', U"\u01f1", U"\u01f2"},
+    // The Latin ligatures ff, fi, fl, ffi, ffl, long s with t, and st.
+    {U'\ufb00', U"FF", U"Ff"},
+    {U'\ufb01', U"FI", U"Fi"},
+    {U'\ufb02', U"FL", U"Fl"},
+    {U'\ufb03', U"FFI", U"Ffi"},
+    {U'\ufb04', U"FFL", U"Ffl"},
+    {U'\ufb05', U"ST", U"St"},
+    {U'\ufb06', U"ST", U"St"},
+};
+
+// Appends the wanted form of c from the table, or its simple capital when the table has no entry.
+void append_capital(std::u32string& out, char32_t c, std::u32string_view CaseForm::*form) {
+  const auto found = std::ranges::find(kCaseForms, c, &CaseForm::from);
+  if (found == std::end(kCaseForms)) out += simple_upper(c);
+  else out += found->*form;
+}
+
+constexpr char32_t kCapitalSigma = U'\u03a3';
+constexpr char32_t kFinalSigma = U'\u03c2';
+
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36f; }
+
+// Whether the letter at i is the last of a word of at least two letters. Combining marks are
+// skipped on both sides, so a separate accent does not hide the letter next to it.
+bool ends_word(std::u32string_view chars, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && is_combining_mark(chars[before - 1])) --before;
+  if (before == 0 || !is_letter(chars[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < chars.size() && is_combining_mark(chars[after])) ++after;
+  return after == chars.size() || !is_letter(chars[after]);
+}
+
 }  // namespace
 
 // ---- style records ----
@@ -143,16 +204,23 @@
 }
 
 // Title case only raises first letters and never lowers the rest: "mr o'neil-smith" gives "Mr
-// O'neil-Smith", since the apostrophe is not a break.
+// O'neil-Smith", since the apostrophe is not a break. Capitals may take more characters than the
+// letter typed: a sharp s gives "SS" in upper case and "Ss" at the start of a title-case word.
 std::string apply_case(std::string_view text, TextCase text_case) {
   if (text_case == TextCase::as_typed) return std::string(text);
-  std::u32string chars = decode_utf8_lenient(text);
+  // The input stays as decoded, so the tests of neighbouring characters never see a replacement.
+  const std::u32string chars = decode_utf8_lenient(text);
+  std::u32string out;
+  out.reserve(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (text_case == TextCase::upper) chars[i] = simple_upper(chars[i]);
-    else if (text_case == TextCase::lower) chars[i] = simple_lower(chars[i]);
-    else if (i == 0 || kTitleBreaks.find(chars[i - 1]) != std::u32string_view::npos) chars[i] = simple_upper(chars[i]);
-  }
-  return encode_utf8(chars);
+    const char32_t c = chars[i];
+    if (text_case == TextCase::upper) append_capital(out, c, &CaseForm::upper);
+    else if (text_case == TextCase::lower)
+      out += c == kCapitalSigma && ends_word(chars, i) ? kFinalSigma : simple_lower(c);
+    else if (starts_word(chars, i)) append_capital(out, c, &CaseForm::title);
+    else out += c;
+  }
+  return encode_utf8(out);
 }
 
 // ---- geometry helpers ----
@@ -355,17 +423,19 @@
                        const LayoutOptions& options) {
   TextLayout layout;
   // Counts code points by skipping UTF-8 continuation bytes: "héllo" is 6 bytes but 5 characters.
+  // The limit is on the text as typed; upper case may lengthen it afterwards, at most threefold.
   const auto characters = std::ranges::count_if(text, [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; });
   if (std::size_t(characters) > kMaxTextCharacters) {
     layout.error = kTextTooLong;
     return layout;
   }
-  const std::string cased = apply_case(text, options.style.text_case);
   std::vector<std::string> lines;
   // Lines that are blank after trimming are dropped, so they add no vertical space and are not
-  // counted in lines.
-  for (auto line : model::split_lines(cased))
-    if (auto trimmed = model::trim_whitespace(line); !trimmed.empty()) lines.emplace_back(trimmed);
+  // counted in lines. The case is applied line by line, so title case raises the first letter of
+  // every line and not just that of the whole text.
+  for (auto line : model::split_lines(text))
+    if (auto trimmed = model::trim_whitespace(line); !trimmed.empty())
+      lines.push_back(apply_case(trimmed, options.style.text_case));
   layout.lines = lines.size();
   if (lines.empty()) return layout;
 
